The vekpack tests pack with only one valid `--rle` unit, 1, so nothing shows that a larger unit gives back what was packed. Units 2, 3 and 4 need cover as well. The extracted tiles should survive each of them, and so should data that repeats too often for a single run or ends partway through a unit. A PNG packed with a unit, `--check` on a run-coded archive, and input failures after a valid unit also need cover. A packer that damages such entries would ship unnoticed today.

The `--rle` option takes a number, and the archive format allows any positive unit. The tests hardly use that freedom. The failure table has rows for unit 0 and for a unit that is not a number, and both are refused with status 64. The only unit that reaches an archive is the "1" at the front of `bmps` in the tile test. Everything a larger unit does differently is therefore untested.

That difference matters because a unit of 1 is the easy case. Every file length is a multiple of 1, so no unit is ever left half filled at the end of a file. A run is also just one repeated byte, so a mistake in comparing or copying a group of bytes cannot show. With a unit of 3, a writer that mishandles the last one or two bytes, or that compares only the first byte of each group, produces a damaged entry. None of the present checks would notice.

The tile test is the natural place to start, because it already has 256 real files on disk and the archive they came from. I keep its unit 1 pass as it is, including the final check that `units` is exactly 0 and 1. After that check, a loop packs the same files with units 2, 3 and 4, each into an archive of its own. Each entry is then compared with the same entry of `original`.

The obvious alternative is to turn the whole tile test into a loop over units. I decide against it, because that test also repacks the PNGs, and that work does not depend on the unit given for the BMPs. Replacing the number and the output path in `bmps` is enough, since the list of files stays the same. The comment above `bmps` says that the BMPs are packed with a unit of 1, so it has to mention the larger units too.

For units 2 to 4 I do not demand that some tiles are coded and some are stored. I know that this holds for unit 1, because the present check on `units` says so, but the mix for the larger units depends on the tile data and on how the packer chooses. The safe statement is that an entry's unit is either 0 or the unit asked for. I also check that the archive holds 256 entries, that packing prints no warning and that `--list` exits with 0.

Real tiles leave one weakness. They are small, so they probably never repeat a unit often enough to fill a run's 16-bit count. I therefore want a test with made-up data whose lengths I control. It builds its input for each unit from 1 to 4 out of the first `unit` letters of "abcd", repeated `kMaxRunCount + 10` times. One run cannot hold that many repeats, whichever unit is in use.

Take unit 3 as an example. The repeated text is "abc" and there are 65545 repeats, which makes 196635 bytes. A run can count to 65535, so the coder needs at least a second run for the other 10 repeats. A writer that let the count wrap round would record 9 or 10 repeats where 65545 are needed, and the entry would not expand to the file. Under the present lines no such input reaches the packer in this unit.

The second file in that test is the same data with a "z" at the end, so for unit 3 it has 196636 bytes and one byte is left over after the last full unit. The same happens for units 2 and 4, while for unit 1 the "z" is simply a unit of its own. The archive reader cuts a last run that passes the end of the entry, so a padded last unit still has to give back exactly 196636 bytes. The test compares the whole content, so the length is checked along with it.

The third file holds 1000 bytes that count upwards and wrap after 250, so no byte equals its neighbour. Runs would only make such data longer, and the packer probably stores it unchanged. I do not assert that, because the choice belongs to the packer, and the test asks only that the bytes come back. For the repeated text I do assert the unit. Without that check the test could pass on an archive in which nothing is coded, and it would prove nothing about runs.

Two small helpers keep this readable. `withUnit` puts `--rle` and the number in front of the remaining arguments, and three tests use it. `entryUnit` gives the unit recorded for a named entry, or -1 when the name is missing. The tile test currently dereferences the result of `packed.entry(...)` directly, so a missing entry would crash the test program. With `entryUnit`, the -1 goes into `units` and the final comparison fails with a readable message.

The PNG test needs a coded counterpart too, because a PNG is converted to a BMP before it is stored under `tile.bmp`. For both pictures I pack the same PNG again with unit 3 and compare the `tile.bmp` entries of the two archives. The uncoded entry has already been checked against the pixels ImageMagick produces, so equal bytes carry that result over to the coded entry. This avoids a second call to `convert` and a second decoding.

In the `--check` test the risk is that the command looks at stored bytes instead of expanded ones. Take `5.bmp`, the 16 x 16 picture. Today its warning, "5.bmp: warning: picture 16 x 16, not 18 x 20", is only expected from an archive packed without `--rle`. I pack the same files with unit 2 and expect the same exit status and the same answer for each of the four entries. I compare findings rather than the whole output, because the output may name the archive.

The failure table gets three rows that put a valid `--rle 3` in front of a missing file, in front of two files of one name, and in front of an output with no files. They expect the same status and message as a run without the option, namely 1 with the file's name for the first two and 64 with "usage" for the last. Because they sit in the same table, the loop also checks that the earlier archive survives each of them.

All of this stays in the test program and asks for no change in vekpack itself. The large comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes, and the message names the unit and the file instead. The cost is a handful of extra program runs for each test, which seems reasonable for units that the option accepts but that have no cover at present.

@@ -26,6 +26,18 @@
   std::size_t size = 0;
   const unsigned char* data = archive.entryData(name.c_str(), &size);
   return data ? std::string(reinterpret_cast<const char*>(data), size) : "<none>";
+}
+
+// The run unit the index gives for an entry (0: stored as is); -1 when it is missing.
+int entryUnit(const DataArchive& archive, const std::string& name) {
+  const IndexEntry* entry = archive.entry(archive.find(name.c_str()));
+  return entry ? entry->unit : -1;
+}
+
+// vekpack's arguments for packing with a run unit: the option, then args.
+std::vector<std::string> withUnit(int unit, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--rle", std::to_string(unit)});
+  return args;
 }
 
 TEST(Vekpack, FailuresExitNonZeroAndLeaveTheEarlierArchive) {
@@ -58,6 +70,11 @@
       {"unit 0", {"--rle", "0", out, dir.file("a/x.bmp")}, 64, "--rle"},
       {"unit not a number", {"--rle", "two", out, dir.file("a/x.bmp")}, 64, "--rle"},
       {"an unknown option", {"--fast", out, dir.file("a/x.bmp")}, 64, "--fast"},
+      {"a missing file after a valid unit",
+       {"--rle", "3", out, dir.file("a/x.bmp"), dir.file("missing.bmp")}, 1, "missing.bmp"},
+      {"two files of one name after a valid unit",
+       {"--rle", "3", out, dir.file("a/x.bmp"), dir.file("b/x.bmp")}, 1, "x.bmp"},
+      {"a valid unit but no files", {"--rle", "3", out}, 64, "usage"},
       {"a PNG that is not one", {out, dir.file("a/x.bmp"), dir.file("a/bad.png")}, 1,
        "cannot pack " + dir.file("a/bad.png") + ": not a PNG file"},
       {"listing a missing archive", {"--list", dir.file("none.dat")}, 1, "none.dat"},
@@ -137,6 +154,14 @@
                     "off", "-depth", "8", "rgb:" + dir.file("tile.rgb")});
     ASSERT_EQ(magick.status, 0) << magick.output();
     EXPECT_EQ(image.rgbBytes() == test::readFileBytes(dir.file("tile.rgb")), true) << c.what;
+
+    // Packed with a run unit, the PNG gives the same entry.
+    Outcome coded = runProgram(
+        VEKPACK_PATH, withUnit(3, {dir.file("coded.dat"), dir.file("tile.png")}));
+    ASSERT_EQ(coded.status, 0) << c.what << ": " << coded.output();
+    DataArchive codedArchive(dir.file("coded.dat").c_str());
+    ASSERT_TRUE(codedArchive.open(1)) << c.what;
+    EXPECT_TRUE(entryBytes(codedArchive, "tile.bmp") == entryBytes(archive, "tile.bmp")) << c.what;
   }
 }
 
@@ -146,7 +171,8 @@
   ASSERT_EQ(stored.status, 0) << stored.output();
   Outcome png = runProgram(VEKPACK_PATH, {"--extract", VEK_DATA_DAT, dir.file("png"), "--png"});
   ASSERT_EQ(png.status, 0) << png.output();
-  // The BMPs are packed with an RLE unit of 1, and the PNGs with no options.
+  // The BMPs are packed with an RLE unit of 1 first and with larger units at the end; the PNGs
+  // are packed with no options.
   std::vector<std::string> bmps{"--rle", "1", dir.file("packed.dat")}, pngs{dir.file("again.dat")};
   for (int code = 0; code < 256; ++code) {
     bmps.push_back(dir.file("stored/" + std::to_string(code) + ".bmp"));
@@ -173,7 +199,7 @@
     EXPECT_EQ(entryBytes(original, name), bytes) << name;
     EXPECT_EQ(entryBytes(packed, name), bytes) << name;
     // Each entry's unit is collected, and both 0 and 1 must appear among the 256 entries.
-    units.insert(packed.entry(packed.find(name.c_str()))->unit);
+    units.insert(entryUnit(packed, name));
     std::size_t at = list.out.find("\n" + name + " ");
     // The row runs from the newline before the entry's name up to the next newline; a missing name
     // gives an empty row, which then fails. The row must hold the file's size and the picture
@@ -188,6 +214,59 @@
         << name;
   }
   EXPECT_EQ(units, (std::set<int>{0, 1})) << "some entries coded, some stored";
+
+  // Larger units give the same entries, each one coded in that unit or stored.
+  for (int unit : {2, 3, 4}) {
+    bmps[1] = std::to_string(unit);
+    bmps[2] = dir.file("unit" + bmps[1] + ".dat");
+    Outcome pack = runProgram(VEKPACK_PATH, bmps);
+    ASSERT_EQ(pack.status, 0) << "unit " << unit << ": " << pack.output();
+    EXPECT_FALSE(test::contains(pack.output(), "warning")) << pack.output();
+    EXPECT_EQ(runProgram(VEKPACK_PATH, {"--list", bmps[2]}).status, 0) << "unit " << unit;
+    DataArchive coded(bmps[2].c_str());
+    ASSERT_TRUE(coded.open(1)) << "unit " << unit;
+    EXPECT_EQ(coded.count(), 256) << "unit " << unit;
+    for (int code = 0; code < 256; ++code) {
+      std::string name = std::to_string(code) + ".bmp";
+      int used = entryUnit(coded, name);
+      EXPECT_TRUE(used == 0 || used == unit) << name << ": " << used << ", not " << unit;
+      EXPECT_TRUE(entryBytes(coded, name) == entryBytes(original, name))
+          << name << " in unit " << unit;
+    }
+  }
+}
+
+TEST(Vekpack, RunsOfEachUnitExpandToTheBytesGiven) {
+  test::TempDir dir;
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  for (int unit : {1, 2, 3, 4}) {
+    // More repeats of the unit than the count of one run can hold.
+    std::string runs;
+    for (std::uint32_t i = 0; i < kMaxRunCount + 10; ++i) runs.append("abcd", unit);
+    // No byte equals its neighbour, so runs would only make this longer.
+    std::string distinct;
+    for (int i = 0; i < 1000; ++i) distinct += static_cast<char>(i % 251);
+    // The extra byte of tail.txt leaves its last unit incomplete for every unit above 1.
+    const File files[] = {
+        {"runs.txt", runs}, {"tail.txt", runs + "z"}, {"distinct.txt", distinct}};
+    std::vector<std::string> args{dir.file("runs.dat")};
+    for (const File& file : files) {
+      ASSERT_TRUE(test::writeFileBytes(dir.file(file.name), file.bytes));
+      args.push_back(dir.file(file.name));
+    }
+    Outcome pack = runProgram(VEKPACK_PATH, withUnit(unit, args));
+    ASSERT_EQ(pack.status, 0) << "unit " << unit << ": " << pack.output();
+
+    DataArchive archive(args[0].c_str());
+    ASSERT_TRUE(archive.open(1)) << "unit " << unit;
+    EXPECT_EQ(entryUnit(archive, "runs.txt"), unit) << "the repeated text is not coded";
+    for (const File& file : files) {
+      EXPECT_TRUE(entryBytes(archive, file.name) == file.bytes) << file.name << " in unit " << unit;
+    }
+  }
 }
 
 TEST(Vekpack, CheckListsWhatTheEditorCannotUse) {
@@ -222,6 +301,20 @@
               files == bad);
     // The usable 18 x 20 picture is not mentioned at all.
     EXPECT_FALSE(test::contains(check.out, "7.bmp")) << check.output();
+
+    // The same files packed with a run unit get the same findings.
+    std::vector<std::string> coded = files;
+    coded[0] = dir.file("coded.dat");
+    pack = runProgram(VEKPACK_PATH, withUnit(2, coded));
+    ASSERT_EQ(pack.status, 0) << pack.output();
+    Outcome codedCheck = runProgram(VEKPACK_PATH, {"--check", coded[0]});
+    EXPECT_EQ(codedCheck.status, check.status) << codedCheck.output();
+    for (const char* finding : {"5.bmp: warning: picture 16 x 16, not 18 x 20",
+                                "notes.txt: not a usable picture: not a BMP file",
+                                "0.bmp: not a usable picture: pixel data cut short", "7.bmp"}) {
+      EXPECT_EQ(test::contains(codedCheck.out, finding), test::contains(check.out, finding))
+          << finding << "\n" << codedCheck.output();
+    }
   }
 }
 
